When a matching simulated card greets an application, it sends registration states, a short message, call statistics and contacts together. A test that cares about one of these still has to receive the others. Let the environment variable VESSIK_SIM_GREETING choose what is sent: a comma-separated list, without spaces, of registration, message, statistics and contact. Unset or empty must keep today's full greeting, and a list that names none of them must send no greeting. Each message that is sent should keep the message number it has in the full greeting. The choice should apply from the next registration on.

Registered walks over everything Greeting() returns and numbers the messages from kFirstNumber. The loop has no condition on what a message is about, so an application on a matching card receives the whole greeting. The only choice today is made before the loop, and it is all or nothing. A test of contact handling therefore has to receive registration states, a short message and statistics as well, although it has no interest in them.

The four kinds already exist as constants: kRegistration, kShortMessage, kStatistics and kContact. They are the natural unit of choice, but a TKorvanMessage only takes its kind as a constructor argument and offers no way to ask for it later. I keep the value in a member and expose it through Kind(). Reading it back out of m_bytes would also work, but it would tie the filter to an octet offset that the constructor alone should know.

For the option itself I use an environment variable, because the simulated card already takes settings such as VESSIK_SIM_SCRIPTED that way. It also needs no new declaration for other files. I let the list use words instead of the numeric kinds, since "contact" in a test setup explains itself and 35 does not. WantedKinds() turns the list into a set of kinds, and Registered calls it once per registration, before the loop. VESSIK_SIM_SCRIPTED is read at a reset or load, whereas this one takes effect at the next registration, so no state has to be stored between calls.

Numbering needs a decision. If I filtered inside Greeting(), the remaining messages would close up, and a message would get a different number depending on the list. I prefer that a kind left out still uses up its number, so the loop increments number before it continues. A test can then expect the same number for a message whatever else is selected. The cost is gaps in the sequence, which should be harmless because outstanding numbers are kept in a set per application.

The greeting starts with two registration messages and a short message follows directly. At present the first two go out as 0xA000 and 0xA001 and the third as 0xA002, whatever VESSIK_SIM_GREETING says. With VESSIK_SIM_GREETING set to "message", the registration messages are skipped, number moves on to 0xA002, and the short message goes out under 0xA002 as before. With the variable unset, WantedKinds() returns all four kinds, the new condition never holds, and all three messages go out as they do now.

Matching has to be by whole entry. I put a comma at each end of the list and search for the name with a comma on both sides, so "contacts" does not select contact by accident. This also means that "contact, message" selects only contact, because the space belongs to the second entry. I accept that and say in the comment that commas alone separate the names. An unknown word selects nothing, so "none" leaves the greeting out entirely, while a misspelt name silently does the same for its kind. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A skipped message must not be recorded as awaiting an answer, since no answer to it can come. The check therefore stands at the top of the loop body, before Finish and before the number is recorded. The comment that promises every application the same numbers is no longer exact, because two applications may register under different settings, so I reword it. The description at the top gains a sentence about the variable.

Tests should pin down that an unset and an empty variable both give the full greeting. A list of one kind should deliver only that kind, under the numbers it has in the full greeting. Two names in either order should select the same messages, and "none" should leave the application's queue without any greeting. Such tests must set the variable before the application registers and clear it afterwards, because later registrations in the same process read it again.

@@ -4,14 +4,17 @@
  * until the application answers. TKorvanMessage appends little-endian fields behind an 8-octet
  * header that Finish fills in last. Registered numbers each greeting from kFirstNumber upward and
  * records the number before delivering it. Answered consumes a recorded number once, while
- * Released and Reset forget the records.
+ * Released and Reset forget the records. VESSIK_SIM_GREETING can narrow the greeting to some
+ * kinds of message; those left out are neither recorded nor delivered.
  */
 #include "KorvanExtras.h"
 
 #include "ContactPictures.h"
 #include "SimController.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 class TKorvanMessage {
 public:
     explicit TKorvanMessage(uint8_t kind)
+        : m_kind(kind)
     {
         // The header space is reserved first so the body can be appended. Finish overwrites these
         // 8 octets once the total length is known.
@@ -80,7 +84,10 @@
         return m_bytes;
     }
 
+    uint8_t Kind() const { return m_kind; }
+
 private:
+    uint8_t m_kind;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -105,6 +112,33 @@
     return messages;
 }
 
+// The kinds of message to send. VESSIK_SIM_GREETING names them, separated by commas alone, for
+// example "message,contact". Unset or empty asks for every kind. An entry that is no known name
+// asks for nothing, so "none" leaves the greeting out.
+std::set<uint8_t> WantedKinds()
+{
+    struct TKindName {
+        const char* Name;
+        uint8_t Kind;
+    };
+    static constexpr TKindName kKindNames[] = {
+        {"registration", kRegistration},
+        {"message", kShortMessage},
+        {"statistics", kStatistics},
+        {"contact", kContact},
+    };
+    const char* setting = std::getenv("VESSIK_SIM_GREETING");
+    const bool all = setting == nullptr || *setting == '\0';
+    // The commas at both ends let every name be searched for as a whole entry.
+    const std::string list = all ? std::string() : "," + std::string(setting) + ",";
+    std::set<uint8_t> wanted;
+    for (const TKindName& entry : kKindNames) {
+        if (all || list.find("," + std::string(entry.Name) + ",") != std::string::npos)
+            wanted.insert(entry.Kind);
+    }
+    return wanted;
+}
+
 bool IsKorvan()
 {
     // The buffer is zeroed so the search sees a terminated string even if GetManufacturer writes
@@ -127,10 +161,15 @@
     TSimController& sim = TSimController::Instance();
     if (sim.Scripted() || !IsKorvan())
         return;
-    // Every application gets the same numbers from 0xA000 upward, because m_open keeps a separate
-    // set per application.
+    const std::set<uint8_t> wanted = WantedKinds();
+    // Every application is numbered from 0xA000 upward, because m_open keeps a separate set per
+    // application. A message left out uses up its number, so the others keep theirs.
     uint16_t number = kFirstNumber;
     for (TKorvanMessage& message : Greeting()) {
+        if (wanted.count(message.Kind()) == 0) {
+            ++number;
+            continue;
+        }
         const std::vector<uint8_t> bytes = message.Finish(number);
         {
             std::lock_guard<std::mutex> guard(m_lock);
